A streamed reply is always sent as an HTTP/1.1 message with chunked transfer coding, even when the request came in as HTTP/1.0. Such a client knows no transfer codings, so it takes the chunk sizes for part of the body. If it asked for keep-alive, it is also left waiting on a connection that stays open. HTTP/1.0 clients should get streamed replies they can read: an HTTP/1.0 status line, the plain body bytes, keep-alive frames included, and a connection that closes when the body ends, even if keep-alive was requested. HTTP/1.1 clients must see exactly what they see today.

The problem starts in `write_stream`. It builds the head of a streamed reply from `status_line(reply.status)`, which always begins with "HTTP/1.1 ", and then appends "transfer-encoding: chunked" in both arms of the conditional. Nothing in that function knows which version the request used. `StreamWriter` then frames whatever it writes as chunks, because that is the one form it has.

Chunked transfer coding belongs to HTTP/1.1. An HTTP/1.0 client does not know the transfer-encoding header, so it ignores it and treats everything after the blank line as the body. The size lines, the line breaks after each chunk and the terminating chunk then all become content. A hand-over that cuts an event in two even puts a size line in the middle of that event.

Take a hand-over of two pieces, "data: a\n\n" and "data: b\n\n", of 9 bytes each. At present `on_pieces` queues "12\r\n", the 18 bytes and "\r\n", and when the body ends it queues "0\r\n\r\n". An HTTP/1.0 client receives all of that as text. With the new framing the queue gets the 18 bytes alone, and the end of the body adds nothing to them.

Keep-alive makes it worse. The call passes `keep_alive && !body_unread`, so an HTTP/1.0 client that asked for a persistent connection gets a head without "connection: close", and the connection is kept after the stream. That client has no length and does not understand the terminating chunk, so the only end it can recognise is the close. It sits there after a complete reply until something else closes the socket, probably the idle deadline.

HTTP/1.0 has one way to send a body of unknown length: write the bytes and close the connection. The stream has no length to announce, because it is produced piece by piece. Collecting it first to compute a content-length would defeat the purpose of a stream and would let the queue grow with the reply. Refusing streams to these clients would be simpler, but it would turn down a request that can be served perfectly well.

I therefore give the writer a framing with two values, `Framing::chunked` and `Framing::until_close`, and derive it from the request's version in `framing_for`. A separate writer class for plain bytes would have to repeat the single write in flight, the timer and the shutdown, although only the bytes around the pieces differ. An enum also reads better than a second bool next to `keep_open` in the constructor call.

The end of the body is the delicate part. For chunks, `on_pieces` queues "0\r\n\r\n" and calls `write_next`, and completing that write is what leads to `end`. Without chunks there is nothing to queue, and `write_next` returns at once on an empty queue, so simply dropping the terminating chunk would leave the stream hanging for ever. The `until_close` case has to arrange its own ending.

There are two situations at that moment. If a write is in flight, for instance a keep-alive frame or a head that the socket did not take at once, its completion should see `ended_` with an empty queue and call `end`, so `on_pieces` need only set the flag. If no write is in flight, everything queued earlier has been written, and I schedule `end` with `later`. It is deferred because `on_pieces` may run inside the producer's hand-over, where `end`, which cancels the body, must not call back into it. The existing handling of empty pieces is deferred for the same reason.

The guard for a hand-over whose pieces are all empty stays for both framings, though for different reasons. In chunked form a size of zero would end the body on the wire. In plain form it would leave the queue empty, `write_next` would return early, and nobody would ask for the next pieces. Asking again through `later` covers both, and I extend the comment to say so.

The keep-alive frame goes through `append_chunk` in `on_timer`, so it needs the same choice. The default frame is ":\n\n", which goes out today as "3\r\n:\n\n\r\n". For an HTTP/1.0 client it becomes just the three bytes of the frame, which an event-stream reader takes as a comment. Leaving this path alone would put a stray chunk into an otherwise plain body whenever the stream goes quiet.

In `write_stream` I compute `keep_open` as `keep_alive` together with chunked framing, and use it both for the head and for the writer. That way the announcement and the behaviour cannot drift apart: a body that ends with the connection always carries "connection: close" and is always followed by the shutdown, whatever the client requested. `write_stream` then returns false, and its caller already ends the connection on that result.

HTTP/1.1 output has to stay the same byte for byte. For a kept connection the new code appends "transfer-encoding: chunked\r\n" and then "\r\n"; for a closing one it puts "connection: close\r\n" between them. Both match the two literals used now. `status_line` picks "HTTP/1.0 " only for versions below 11, so an HTTP/1.1 reply begins as before. The listener and the fuzz target only call `serve_connection`, whose signature does not change, and the reply types stay as they are.

One limit comes with the protocol. When the close marks the end, the client cannot tell a whole stream from one that was cut off. HTTP/1.0 offers nothing better for a body without a length, and the present form does not help these clients either, since they do not interpret the terminating chunk. The comment at the `Framing` enum says that the end of the connection is the end of the body, so the next reader sees the trade.

A test should send an HTTP/1.0 request with "connection: keep-alive" to a streaming route, read until the end of file, and compare the whole reply: an HTTP/1.0 status line, "connection: close", no transfer-encoding header, and a body equal to the joined pieces. It should also cover a body that ends without any piece, one that hands over empty pieces first, and a short keep-alive interval whose frame arrives bare. A matching HTTP/1.1 request should still show chunks, the terminating chunk and a second request served on the same connection.

@@ -97,9 +97,10 @@
   return r;
 }
 
-std::string status_line(unsigned status) {
+// `version` is the request's, as Beast counts it: 10 for HTTP/1.0, 11 for HTTP/1.1.
+std::string status_line(unsigned status, unsigned version) {
   std::string reason(bhttp::obsolete_reason(static_cast<bhttp::status>(status)));
-  return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+  return (version < 11 ? "HTTP/1.0 " : "HTTP/1.1 ") + std::to_string(status) + " " + reason + "\r\n";
 }
 
 bool iequals(std::string_view a, std::string_view b) { return beast::iequals(a, b); }
@@ -173,20 +174,28 @@
   };
 };
 
-// Writes a stream body as chunked transfer coding: one write in flight carrying every chunk that
-// is waiting, the next pieces asked for only when the previous ones are written, a keep-alive
+// How a stream body of unknown length is laid on the wire. HTTP/1.0 knows no transfer codings, so
+// its clients get the bare bytes, and the end of the connection is the end of the body.
+enum class Framing { chunked, until_close };
+
+constexpr Framing framing_for(unsigned version) { return version < 11 ? Framing::until_close : Framing::chunked; }
+
+// Writes a stream body in the given framing: one write in flight carrying everything that is
+// waiting, the next pieces asked for only when the previous ones are written, a keep-alive
 // frame when the line has been quiet for the interval, and a read that notices the peer leaving.
 // The bytes that read takes in are kept: they are the client's next requests when the connection
 // stays open after the stream. Lives on the connection's thread.
 class StreamWriter : public std::enable_shared_from_this<StreamWriter> {
  public:
   // With `keep_open` the connection outlives a stream that ends whole; otherwise it is shut down
-  // after the terminating chunk.
+  // after the last bytes of the body. A body framed `until_close` has no other end, so it must
+  // come without `keep_open`.
   StreamWriter(tcp::socket& socket, beast::flat_buffer& buffer, std::shared_ptr<StreamBody> body,
                std::optional<KeepAlive> keep_alive, Deadline& deadline, std::chrono::milliseconds write_limit,
-               bool keep_open)
+               bool keep_open, Framing framing)
       : socket_(socket), buffer_(buffer), body_(std::move(body)), keep_alive_(std::move(keep_alive)),
-        deadline_(deadline), write_limit_(write_limit), timer_(socket.get_executor()), keep_open_(keep_open) {}
+        deadline_(deadline), write_limit_(write_limit), timer_(socket.get_executor()), keep_open_(keep_open),
+        framing_(framing) {}
 
   // `done` is called with true when the stream ended whole and the connection may serve the next
   // request, with false when the connection has been shut down.
@@ -241,21 +250,33 @@
     if (closing_) return check_done();
     if (!pieces) {
       ended_ = true;
-      queue_ += "0\r\n\r\n";
-      return write_next();
+      if (chunked()) {
+        queue_ += "0\r\n\r\n";
+        return write_next();
+      }
+      // No bytes mark the end of a bare body, only the close does. A write in flight leads to it
+      // when it completes. With none, everything is written already, and the close is deferred:
+      // it reaches the producer, and this may run inside its hand-over.
+      if (!writing_) later([](StreamWriter& w) { w.end(); });
+      return;
     }
     // Everything handed over at once goes out as one chunk. A browser hands a page one read per
     // chunk, and WebKit's cost per read grows with the length of the stream, so a chunk per event
     // made a long reply that arrives in a burst take tens of seconds to reach the page. An empty
-    // chunk would end the body on the wire, so a hand-over of empty pieces writes nothing.
+    // chunk would end the body on the wire, so a hand-over of empty pieces writes nothing; in a
+    // bare body it has nothing to write, and no write would ask for the next pieces.
     std::size_t size = 0;
     for (const std::string& piece : *pieces) size += piece.size();
     // Deferred like every call that may reach the producer from inside its hand-over.
     if (size == 0) return later([](StreamWriter& w) { w.ask(); });
-    append_chunk_head(queue_, size);
+    if (chunked()) append_chunk_head(queue_, size);
     for (const std::string& piece : *pieces) queue_.append(piece);
-    queue_.append("\r\n");
+    if (chunked()) queue_.append("\r\n");
     write_next();
+  }
+
+  bool chunked() const {
+    return framing_ == Framing::chunked;
   }
 
   static void append_chunk_head(std::string& out, std::size_t n) {
@@ -340,7 +361,11 @@
     const auto due = last_write_ + keep_alive_->interval;
     if (now < due) return arm_timer(due);
     if (!writing_ && queue_.empty() && !ended_) {
-      append_chunk(queue_, keep_alive_->frame);
+      if (chunked()) {
+        append_chunk(queue_, keep_alive_->frame);
+      } else {
+        queue_.append(keep_alive_->frame);
+      }
       write_next();
     }
     // A write in flight restarts the count when it completes; look again one interval on.
@@ -367,8 +392,9 @@
     });
   }
 
-  // The terminating chunk is written. A kept connection stops watching the peer (what that read
-  // has already taken in stays in the buffer) and goes back to reading requests.
+  // The whole body is written, with its terminating chunk when it is chunked. A kept connection
+  // stops watching the peer (what that read has already taken in stays in the buffer) and goes
+  // back to reading requests; any other is closed, which is what ends a bare body.
   void end() {
     if (!keep_open_ || !reusable_) return close();
     if (closing_) return;
@@ -412,20 +438,27 @@
   bool writing_ = false, asking_ = false, ended_ = false, closing_ = false, finished_ = false;
   bool failed_ = false;  // a write failed; the close is on its way
   bool keep_open_;
+  Framing framing_;
   bool reusable_ = true;  // nothing has ended the connection (yet)
   int pending_ = 0;
   std::function<void(bool)> finish_;
 };
 
-// Writes a stream reply and completes once the stream and every operation on it have ended: true
-// when the connection is kept for the next request (`keep_alive` and the stream ended whole).
-asio::awaitable<bool> write_stream(tcp::socket& socket, beast::flat_buffer& buffer, Reply reply, Deadline& deadline,
-                                   std::chrono::milliseconds write_limit, bool keep_alive) {
-  std::string head = status_line(reply.status);
+// Writes a stream reply as a client of `version` reads it, and completes once the stream and every
+// operation on it have ended: true when the connection is kept for the next request (`keep_alive`,
+// a chunked body, and the stream ended whole).
+asio::awaitable<bool> write_stream(tcp::socket& socket, beast::flat_buffer& buffer, Reply reply, unsigned version,
+                                   Deadline& deadline, std::chrono::milliseconds write_limit, bool keep_alive) {
+  const Framing framing = framing_for(version);
+  // A body that ends with the connection leaves none to keep, whatever the client asked for.
+  const bool keep_open = keep_alive && framing == Framing::chunked;
+  std::string head = status_line(reply.status, version);
   for (const Header& h : reply.headers) head += h.name + ": " + h.value + "\r\n";
-  head += keep_alive ? "transfer-encoding: chunked\r\n\r\n" : "transfer-encoding: chunked\r\nconnection: close\r\n\r\n";
+  if (framing == Framing::chunked) head += "transfer-encoding: chunked\r\n";
+  if (!keep_open) head += "connection: close\r\n";
+  head += "\r\n";
   auto writer = std::make_shared<StreamWriter>(socket, buffer, std::move(reply.stream), std::move(reply.keep_alive),
-                                               deadline, write_limit, keep_alive);
+                                               deadline, write_limit, keep_open, framing);
   // A named initiation: g++ 12 destroys a capturing lambda temporary inside co_await twice.
   auto initiation = [writer, head = std::move(head)](auto handler) mutable {
     writer->start(std::move(head), std::move(handler));
@@ -684,7 +717,7 @@
 
     if (reply.stream && !plan.head_only) {
       const bool keep = keep_alive && !body_unread;
-      if (!co_await write_stream(socket, buffer, std::move(reply), deadline, limits.write, keep)) co_return;
+      if (!co_await write_stream(socket, buffer, std::move(reply), version, deadline, limits.write, keep)) co_return;
       continue;
     }
     if (body_unread) keep_alive = false;
